Two runs of the same job can use one archive base at the same time, and the second harms the first. Opening the archive treats an unindexed file as left by a killed run, so it may cut back and index a file that is still being written. A run also stops with an error when the other has taken its next file number.

Opening should leave alone a file that another live run holds, where the file system supports locks. Beginning a file should move on to the next free number, and a new file should carry no index until it closes.

In open, the only evidence about an earlier file is whether its ".cdxj" index exists. If the index is there, the file is taken as whole. If it is not, the loop scans the file, cuts it back to its sound bytes and indexes it. The comment above the map states the assumption behind this: a file without its index was left open by a run that was killed.

That assumption fails while another run is alive. A file gets its index in close, so for as long as a run writes to a file, that file looks exactly like the remains of a killed run. Starting the same job twice is enough to reach this state, and nothing in these lines tells the two cases apart.

Take the base "out/scan" and a first run that is writing number 4 when a second run opens the archive. Today the second run finds out/scan-00004.warc.gz without an index and scans it. If a record is half on disk at that moment, its beginning is cut off. The first run then appends the rest of the record after the cut, because its descriptor is opened with O_APPEND. The file now has a broken member in the middle, and the offsets that the first run gathers for its own index are probably wrong from there on.

The same example shows a second collision. The second run begins number 5. When the first run later closes number 4 and wants number 5 as well, O_EXCL makes ::open fail with EEXIST, and beginFile reports that out/scan-00005.warc.gz cannot be created. O_EXCL is right to refuse an existing file, but ending the archive over it is not necessary, since the next number serves just as well.

What I need is a sign of life that disappears with the process. A marker file or a stored process ID would survive a kill, and then somebody would have to judge whether it is stale, which is the very question at hand. A lock taken with flock belongs to the open file, and the system releases it when the last descriptor goes, including after a kill. A file left by a killed run is therefore free to lock, and a file that is being written is not.

So beginFile locks the file it has just created, and open tries the same lock without waiting before it scans an unindexed file. If the lock is taken, the loop drops that file's index from the list and goes on. I drop the index because it does not exist yet, and the list should name only indexes that can be read. The cost is that a revisit in the second run does not refer to captures in that one file.

open keeps its own lock for the rest of the loop body, so scanning, cutting and indexing all happen under it. That also covers two runs that start together after a kill: one of them mends the leftover file while the other passes over it. The check for an existing index stays first, so finished files are not even opened for locking.

Some file systems have no such locks, and there flock fails for reasons other than a rival. I count only EWOULDBLOCK as "in use" and retry on EINTR. Any other error lets the work go on, so on such a file system an unindexed file is mended as it is today. This also covers a file that cannot be opened for the lock: flock then fails with EBADF, and the existing scan decides whether to report that the file cannot be read.

There is a short gap between creating a file and locking it. Another run may lock the empty file in that gap, find nothing in it and write an index for it. For this reason beginFile waits for the lock instead of trying once, and then removes any index under the new file's name. Without the removal, a later run would take the file as whole even if this run had been killed in the middle of a record. An index whose archive file somebody deleted by hand has the same effect today, and the removal settles that case too.

Closing has a gap of its own. Once ::close has run, the lock would be gone while the index is still being written, and a second run could start to index the same file. I duplicate the descriptor first, with F_DUPFD_CLOEXEC so that a child process does not inherit it. The duplicate shares the lock and lives until close returns. The result of ::close is still checked as before, and errno is still read for the message before the duplicate is closed, because the message is built before the local object is destroyed.

For the numbers, beginFile repeats the exclusive creation while the error is EEXIST and increments number_ each time. In the example, the second run leaves number 4 alone and begins number 5, and the first run moves from 4 to 6 when it rotates. Because number_ itself moves, close still derives the right name from it. Any other error, such as a folder without write permission, ends the loop at once and gives the same message as today.

One race remains that I accept. A run can see no index, and then the other run finishes its file and releases the lock before the first one tries it. The file is then scanned once more and its index is replaced by one for the same records. That costs time but loses nothing, so a second check after locking does not seem worth its lines.

Neither public signatures nor file names change. The tests ask a writer for fileName(n), and the engine asks for spoolFolder, and both keep their meaning. I still have to check that no existing test imitates a killed run by keeping a live writer on the file, since such a file now counts as in use. Removing the index of a closed file imitates it correctly.

New tests can do all of this in one process, because two separate ::open calls conflict under flock even there. With one writer open on number 0, a second writer's open should succeed, begin number 1 and leave number 0 without an index and with its size unchanged. With a small size limit, the first writer should then rotate to number 2. An unindexed file with a broken tail and no live writer should still be cut back and indexed, and a stray index under the next number should be gone once that file is begun.

@@ -2,6 +2,8 @@
  * Writes transfers into numbered .warc.gz files, one gzip member per record, and writes a CDXJ
  * index next to each file when it closes. open must come first: it finds earlier files by number,
  * cuts any unindexed one back to its whole records and indexes it, then begins the next number.
+ * The file being written is locked, so another run that shares the base leaves it alone, and a
+ * number that another run has taken is passed over.
  * Each file starts with a warcinfo record, and each answered hop becomes a request record and then
  * a response or revisit record, whose entries are gathered in indexed_ for the closing index.
  * Every failing step stores its reason in problem_ through fail and returns false.
@@ -10,6 +12,7 @@
 
 #include <QUuid>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,34 @@
 // Reads errno as it stands, so it must be called right after the call that failed.
 std::string systemError() { return std::strerror(errno); }
 
+// Takes the lock that marks an archive file as in use. It lasts until the last descriptor of this
+// opening is closed, so the system also frees it when the process is killed. `flags` is LOCK_NB to
+// try once, or 0 to wait. False only when another opening holds the lock: where locks are not
+// supported, or the file could not be opened, the caller goes on without one.
+bool lockFile(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Closes its descriptor at the end of the scope, which gives up the lock held through it.
+class HeldFile {
+public:
+    // `fd` may be -1, for a file that could not be opened.
+    explicit HeldFile(int fd) : fd_(fd) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 WarcWriter::WarcWriter(std::string base, std::uint64_t maxFileBytes, std::vector<WarcField> info)
@@ -63,8 +94,9 @@
 
 bool WarcWriter::open() {
     problem_.clear();
-    // The files of earlier runs, by number; one without its index was left
-    // open by a run that was killed.
+    // The files of other runs, by number; one without its index was left
+    // open by a run that was killed, or is still being written by a live
+    // one, which then holds its lock.
     std::map<unsigned, std::string> files;
     const std::string prefix = std::filesystem::path(base_).filename().string() + "-";
     std::error_code error;
@@ -86,6 +118,14 @@
         indexes.push_back(file + ".cdxj");
         // A file with an index is taken as whole and is not scanned again.
         if (std::filesystem::exists(indexes.back())) continue;
+        // Held until this file is mended and indexed, so that two runs which start together do not
+        // both work on it.
+        const HeldFile held(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!lockFile(held.fd(), LOCK_NB)) {
+            // Its own run writes the index later; until then there is none to read.
+            indexes.pop_back();
+            continue;
+        }
         const WarcFileScan scan = scanWarcFile(file);
         if (!scan.opened) return fail(file + " cannot be read");
         // Cutting the file back to its sound bytes drops a half-written record, so the index
@@ -99,10 +139,20 @@
 }
 
 bool WarcWriter::beginFile() {
-    const std::string file = fileName(number_);
+    std::string file = fileName(number_);
     // O_EXCL makes creation fail rather than write into an existing file of that number.
-    fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC;
+    // Another run may have taken the number since open looked at the folder.
+    // Example: number 5 exists by now, so this file becomes number 6.
+    while ((fd_ = ::open(file.c_str(), flags, 0644)) < 0 && errno == EEXIST) file = fileName(++number_);
     if (fd_ < 0) return fail(file + " cannot be created: " + systemError());
+    // Waits, because a run that is just opening the archive may hold the new, still empty file for
+    // a moment.
+    lockFile(fd_, 0);
+    // That run may have indexed the empty file, or an index may be left of a deleted one. Either
+    // would make a later run take this file as whole, even if it was never closed.
+    std::error_code ignored;
+    std::filesystem::remove(file + ".cdxj", ignored);
     size_ = 0;
     // A new file takes at least one transfer before the size limit can close it.
     transfersInFile_ = false;
@@ -119,6 +169,9 @@
 
 bool WarcWriter::close() {
     if (fd_ < 0) return true;
+    // A second descriptor keeps the file locked until its index is written, so that a run which
+    // opens the archive meanwhile does not index it too.
+    const HeldFile held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // The number moves on even when closing failed, so a following beginFile never reuses it.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
